Dialogs, editors and tool windows are put on their screen only at the moment they open. If a monitor is unplugged or a screen's resolution drops while such a window is open, the window can be left where no screen shows it, and the program does nothing to bring it back. When the screens change like this, an open window whose middle is no longer on any screen should be brought back onto one shortly afterwards, so that work in it can go on. Windows still centred on a screen should stay put, and the main window should be left alone, as it is when windows open.

`TFitOnScreenFilter` is an application-wide event filter that reacts to one thing, `QEvent::Show`. When a framed dialog, window or tool window is shown, and it is not the main window, the filter calls `TPlaceKeeper::For(w)->Shown()`, which places it. After that the filter takes no interest in the window until it is shown again. The screens are looked at only on opening, so a change of screens while a window is open goes unnoticed.

Take two 1920 x 1080 screens side by side, with a dialog whose client area stands at (2200, 300) and measures 600 x 400. Its centre is (2499, 499), on the right-hand screen. If that screen is unplugged, no `Show` event follows, so under the present lines the dialog stays at x = 2200 unless the window manager moves it. With the new lines the removal starts a timer, `QGuiApplication::screenAt` finds no screen at (2499, 499), and `FitOnScreen` is called for the dialog. That should bring it back to the remaining screen, with its frame's right edge probably at 1920.

The filter is the right home for this. It lives as long as the owner given to it, which is the main window in the running program, and it already decides which windows the program places. `TPlaceKeeper` would be the other candidate, but there is one for each window, so every open window would need its own connections to the screens. The test for which windows are placed is needed in two places now, so I move it into `IsPlaced` and leave its conditions as they are. `KeepWithOwner` still runs first for any window being shown.

Two signals matter: `QGuiApplication::screenRemoved` for an unplugged monitor and `QScreen::geometryChanged` for a new resolution or position. The second belongs to each screen, so the constructor connects the screens that exist, and `screenAdded` connects later ones. I leave `availableGeometryChanged` out on purpose. A panel that appears or hides alters the work area, but it does not take a screen away from under a window.

The check must not run inside the signal handler. As far as I know, Qt emits `screenRemoved` before it has reassigned the windows of that screen, so the screen a widget reports could still be the one going away. Many window managers also relocate windows themselves, and one monitor change can raise several signals. A single-shot `QTimer` of 500 ms, restarted by each signal, deals with all three points: Qt finishes, the window manager gets the first move, and a burst of signals leads to one pass.

The condition for moving a window is deliberately narrow. Fitting every open window after each change would also pull in one the user has pushed partly over an edge. If a 1920 x 1080 screen drops to 1280 x 720, a 600 x 400 window at (900, 200) has its centre at (1199, 399), which is still on the screen, so it stays where it is. At (1200, 200) the centre is (1499, 399), off the screen, and the window is brought back. I use the centre of `geometry()`, the client area, since a window whose middle is showing can still be taken hold of and moved.

Hidden windows are skipped because they are placed when they are next shown. Maximised and full-screen windows also reach `FitOnScreen`, which I expect to leave them to the window manager; that is worth confirming. The timer is a member of the filter and the connections use the filter as their context, so all of it ends with the owner. Nothing changes for `InstallFitOnScreen` or its caller.

A test can do without a real monitor change, because Qt's signals are public. It can show a dialog, move it far outside every screen, emit `geometryChanged` on the primary screen and wait until the dialog's centre is on a screen again. A second dialog, partly over an edge but with its centre on the screen, should keep its position through the same signal. A third case should show that the window named as the main one is not moved.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/system.h"
@@ -250,6 +251,14 @@
   bool placed_ = false;
 };
 
+// Whether a window is one the filter below places: a framed dialog, window or
+// tool window, but not the main window.
+bool IsPlaced(const QWidget* W) {
+  const Qt::WindowType t = W->windowType();
+  return W->isWindow() && (t == Qt::Dialog || t == Qt::Window || t == Qt::Tool) &&
+         !W->windowFlags().testFlag(Qt::FramelessWindowHint) && W != MainWindow();
+}
+
 // A dialog or tool window made without a parent belongs to the modal dialog
 // running, else to the main window: the window manager keeps it above its
 // owner. Left alone, the platform makes it transient for a hidden window of
@@ -265,22 +274,45 @@
   handle->setTransientParent(owner->windowHandle());
 }
 
+// Places each window as it is shown, and brings back the open ones that a
+// change of the screens leaves off all of them.
 class TFitOnScreenFilter : public QObject {
 public:
-  using QObject::QObject;
+  explicit TFitOnScreenFilter(QObject* Owner) : QObject(Owner) {
+    recheck_.setSingleShot(true);
+    recheck_.setInterval(RecheckMs);
+    connect(&recheck_, &QTimer::timeout, this, [] { BringBack(); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { recheck_.start(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { Watch(s); });
+    for (QScreen* s : QGuiApplication::screens()) Watch(s);
+  }
 
 protected:
   bool eventFilter(QObject* O, QEvent* E) override {
     if (E->type() == QEvent::Show && O->isWidgetType()) {
       auto* w = static_cast<QWidget*>(O);
-      const Qt::WindowType t = w->windowType();
       if (w->isWindow()) KeepWithOwner(w);
-      if (w->isWindow() && (t == Qt::Dialog || t == Qt::Window || t == Qt::Tool) &&
-          !w->windowFlags().testFlag(Qt::FramelessWindowHint) && w != MainWindow())
-        TPlaceKeeper::For(w)->Shown();
+      if (IsPlaced(w)) TPlaceKeeper::For(w)->Shown();
     }
     return false;
   }
+
+private:
+  // The wait after the last change of the screens: Qt gives the windows of a
+  // lost screen another one, and a window manager that moves them goes first.
+  static constexpr int RecheckMs = 500;
+
+  void Watch(QScreen* S) {
+    connect(S, &QScreen::geometryChanged, this, [this] { recheck_.start(); });
+  }
+
+  // A window whose middle is still on a screen stays where the user has it.
+  static void BringBack() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && IsPlaced(w) && !QGuiApplication::screenAt(w->geometry().center())) FitOnScreen(w);
+  }
+
+  QTimer recheck_;
 };
 
 }  // namespace
